When the user manual cannot be opened from the Help menu, nothing happens at all. That is the case when the copy in the user's data folder cannot be written, when the desktop does not open the file, or when the built-in manual cannot be read. The user is left clicking a menu entry that seems dead. Please say what went wrong, and if the manual itself is readable, offer to save a copy of it to a place the user picks, reporting whether that worked. When the manual opens normally, it should stay as quiet as it is now.

The manual is embedded in the application as a resource. `manual()` asks `placedManual()` for a path in the user's data folder and hands that path to `QDesktopServices::openUrl`. An empty path means that something failed, and `manual()` then simply returns. The result of `openUrl` is not looked at either, so a desktop that refuses the file also ends in silence.

The cause is that `placedManual()` folds several different failures into one empty `QString`. The resource may not open, the data folder may be missing and impossible to create, or the `QSaveFile` may fail to open, write or commit. By the time `manual()` sees the empty path, the reason is gone. Even a plain warning there could only say that something did not work.

A warning alone would be an improvement, but it would still leave the user without the manual. The content is in the running program, and in two of the three failure groups it has been read successfully. The data folder is the application's choice, not the user's, so a different folder may well be writable. Offering a save dialog therefore gives the user a way out instead of only an explanation.

I considered falling back automatically to a temporary folder. The comment in `manual()` already argues against a shared one, because another file could be placed under the name that the desktop then opens. A fallback would also do nothing for a desktop that has no application for the file. A copy in a place the user chooses covers both situations, and the program does not open that copy by itself.

To make this possible I split reading from placing. `embeddedManual()` returns the bytes of the resource, or an empty `QByteArray` when it cannot be read. `placedManual()` receives those bytes and a `failure` string, which it fills in before it returns an empty path. The same bytes are then available for the offer, so the resource is read once per call of `manual()`.

Writing happens in two places now, the data folder and the chosen path, so it moves into `writeManual()`. It keeps the `QSaveFile` sequence of open, write with a size check, and commit. That matters more for a path the user picks than for our own folder: if the write breaks off halfway, an existing file at that path is left as it was. On failure the function passes on `errorString()`, which is the most specific reason available.

An unreadable resource has to be handled differently, because there is nothing to save. In that case `manual()` shows a warning that the built-in manual cannot be read, and returns. I test the content with `isEmpty()`, so a resource that opens but holds no bytes counts as unreadable too. The present code would write and open an empty document for it, which helps nobody.

Take a data folder that exists but does not allow writing, with no earlier copy in it. Today `copy.open` returns false, `placedManual()` returns an empty string, and `manual()` ends without a word. With the new code `writeManual()` puts the system's reason, for instance "Permission denied", into `failure`. The user then sees a question that says the manual could not be opened, gives that reason, and asks whether to save a copy. After Yes, the save dialog proposes `user_manual.pdf` in the documents folder.

Now take a machine where the copy is written correctly but `openUrl` returns false. Today that false is dropped. In the new code `path` is not empty, the call fails, and `failure` becomes "The desktop did not open the file." The same question follows. I keep the wording that general because a false result does not tell whether a viewer is missing or something else went wrong.

The normal case must not change for the user. When the placed copy already equals the embedded content, `placedManual()` returns its path without writing, as it does now. When `openUrl` then returns true, `manual()` returns at once and no box appears. The file name in the data folder also stays `user_manual.pdf`. It only moves into `ManualFileName`, because the save dialog proposes the same name.

The offer makes one attempt. If the user answers anything but Yes, or cancels the file dialog and so returns an empty path, it ends quietly, since that is the user's own decision. If the write to the chosen path fails, a critical box gives the reason. If it succeeds, an information box names the file with native separators. I decided against reopening the dialog after a failed write: the menu entry can simply be used again, and a loop of dialogs is harder to leave and harder to test.

I also leave the chosen name exactly as the dialog returns it. Appending `.pdf` to a name without a suffix sounds friendly, but it could select an existing file that the dialog never asked about. The proposed name already carries the suffix, so a user who only picks a folder gets it anyway.

Everything the user is asked goes through `Prompts`, which is how the rest of the window talks to the user and how tests script answers. The offer can be a free function beside the other helpers, taking a `Prompts&` and the parent widget, because it needs nothing else from the window. That way the class declaration stays as it is. `question`, `saveFileName`, `information`, `warning` and `critical` already exist there with the signatures I need. Tests that use the manual with a failing data folder should still be checked, since a question now appears in that situation.

A test can make the data folder unusable, for example by putting a plain file where the folder should be, and script Yes with a path in a temporary directory. It should find the resource's exact bytes at that path and an information box. Further cases are the answer No, a cancelled dialog, and a target in a directory that does not exist, which should end in the critical box. A URL handler that receives the file should confirm that a successful opening asks nothing. The case where `openUrl` returns false is probably harder to force portably, but it joins the same offer as the failed placement.

@@ -1,6 +1,6 @@
 // The rest of the File and Help menus: initialising a fresh instrument, the
-// identity and about boxes, the user manual, the module's USB device going
-// away, and the question before the window closes.
+// identity and about boxes, the user manual and saving a copy of it, the
+// module's USB device going away, and the question before the window closes.
 
 #include "LyrForm.h"
 
@@ -23,6 +23,8 @@
 const QString ModulePortMark = QStringLiteral("(Borvan Lyr");
 const QString InitDescriptor = QStringLiteral(":/LYR_PXW418_WaveTableVoicesDescriptor5916.txt");
 const QString UserManual = QStringLiteral(":/User Manual Borvan LYR - EN.pdf");
+// The manual's name in the data folder, and the one proposed for a copy.
+const QString ManualFileName = QStringLiteral("user_manual.pdf");
 // The module's USB identity, as hot-plug notifications give it.
 const QString ModuleVendorId = QStringLiteral("5499");
 const QString ModuleProductId = QStringLiteral("0082");
@@ -32,26 +34,62 @@
     return QString("%1.%2").arg(word >> 8).arg(word & 0xFF);
 }
 
-// The manual in the user's own data folder, rewritten when it differs from
-// the embedded one; empty when it cannot be put there.
-QString placedManual()
+// The embedded manual; empty when it cannot be read.
+QByteArray embeddedManual()
 {
     QFile embedded(UserManual);
     if (!embedded.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return embedded.readAll();
+}
+
+// Writes the manual to path, whole or not at all; when it is false, failure
+// tells why.
+bool writeManual(const QString& path, const QByteArray& content, QString& failure)
+{
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        return true;
+    failure = copy.errorString();
+    return false;
+}
+
+// The manual in the user's own data folder, rewritten when it differs from
+// content; empty when it cannot be put there, and failure tells why.
+QString placedManual(const QByteArray& content, QString& failure)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        failure = "The application's data folder cannot be created.";
         return QString();
-    const QByteArray content = embedded.readAll();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
-    const QString path = folder + "/user_manual.pdf";
+    }
+    const QString path = folder + "/" + ManualFileName;
     QFile placed(path);
     if (placed.open(QIODevice::ReadOnly) && placed.readAll() == content)
         return path;
     placed.close();
-    QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
-        return QString();
-    return path;
+    return writeManual(path, content, failure) ? path : QString();
+}
+
+// Tells why the manual did not open and offers to save a copy where the user
+// chooses; one attempt, its outcome reported in a box.
+void offerManualCopy(Prompts& prompts, QWidget* window, const QByteArray& content, const QString& failure)
+{
+    const QString text = QString("The user manual could not be opened.\n\n%1\n\nDo you want to save a copy of it?")
+                             .arg(failure);
+    if (prompts.question(window, "User Manual", text) != QMessageBox::Yes)
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompts.saveFileName(window, "Save User Manual", documents.filePath(ManualFileName),
+                                              "PDF document (*.pdf)");
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (writeManual(path, content, reason))
+        prompts.information(window, "User Manual",
+                            QString("The user manual was saved as\n%1").arg(QDir::toNativeSeparators(path)));
+    else
+        prompts.critical(window, "User Manual", QString("The user manual could not be saved.\n\n%1").arg(reason));
 }
 
 } // namespace
@@ -112,11 +150,22 @@
 
 void LyrForm::manual()
 {
+    const QByteArray content = embeddedManual();
+    if (content.isEmpty()) {
+        // Nothing to open, and nothing to save either.
+        prompts->warning(this, "User Manual", "The built-in user manual cannot be read.");
+        return;
+    }
     // A private copy: a shared temporary folder would let anyone put another
     // file under the name the desktop then opens.
-    const QString path = placedManual();
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QString failure;
+    const QString path = placedManual(content, failure);
+    if (!path.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        failure = "The desktop did not open the file.";
+    }
+    offerManualCopy(*prompts, this, content, failure);
 }
 
 void LyrForm::onDeviceAdded(QString vendorId, QString productId)
